The tests of the "Teilkräfte" drawing only cover a pole at its middle height: the expected pole is always at 243 plus the image's lift. The scene also accepts a raised or lowered pole, and a mistake in the rays there would pass unnoticed. Please check the drawing with the pole 20 and 30 pixels above and below the middle as well. The loads and labels should be shown to keep their places, the rays to meet at the moved pole, and the first drawing to come back when the pole returns. Existing cases and checks must stay.

The data-driven test has three columns, `loads`, `poleDistance` and `totalForceFirst`, and four rows. None of them says anything about the pole's height. The expected pole in the loop is `QPoint(2 * poleDistance + 5, 243 + lift)`, so 243 is fixed as the pole's distance below the home place. The pole distance varies between 60, 80 and 100, but the vertical coordinate varies only by `lift`.

The program itself is not limited in this way. The scene has `loadsAndPole()` and `setLoadsAndPole()`, and the settings they exchange include a `poleHeight`, where a positive value is lower. Every ray depends on that height, because each one ends at the pole. A ray drawn to the middle height by mistake would therefore satisfy all four present rows.

The image's own position depends on the height too. The test takes `lift` from `homeplace::lift`, which is written for equal loads and the pole at its middle height. The parallelogram's fourth corner is the sum of the load's two ends minus the pole, so lowering the pole by some pixels raises that corner by as many. An image that has to hold the whole figure must then grow further upwards than `homeplace::lift` says.

Take image 1 with 9 loads and pole distance 80, where a load is 32 pixels long. The fourth corner is at 2 · 99 + 32 − 243 = −13 from the home place, `homeplace::lift` gives 14, and the present lines expect the pole at (165, 257) in the image. With the pole 20 lower, the fourth corner moves to −33. The same one-pixel margin would make the lift 34 and put the pole at (165, 297), whereas the present formula would still expect 257.

Image 9 of the same setting shows the simpler case. Its fourth corner lies far below the top edge, so the lift is 0 and the present lines expect the pole at y 243. With the height at 20 the expected y becomes 263, and with −20 it becomes 223. All the ray checks use `pole`, so they follow once that point is right.

For the image's place I read `construction().imageHome(i)` and derive `lift` from its top. The alternative is to repeat the growth rule in this test with a height term, but that would make a second copy of a rule that `homeplace` already states for the middle height. To keep the independent check, I still compare `lift` with `homeplace::lift` whenever the height is 0, and I compare the home's x with 530. The four existing rows therefore lose nothing.

Reading the home from the construction does not make the ray checks circular. The pole is still computed from 243, the height and the lift, so its position on the screen is fixed by the test's own numbers: 13 + 243 plus the height. If the program shifted the image but not the figure inside it, the load checks would fail. I also want the fourth corner to lie inside the surface, because a height change is exactly what moves it towards an edge.

The height has to be set after the pole distance has been chosen. A pole distance from the menu goes through settings that may give up the height when the arch would not fit, whereas `setLoadsAndPole` takes the settings as they are, apart from clamping them to their limits. After setting it I compare the construction's `poleHeight()` with the wanted value, so a clamped height fails clearly instead of testing another case. At height 0 I leave the setter out, so that the old rows take the same path through the menu commands as before.

I choose pole distances 80 and 100 for the new rows, not 60. The blue checks start only a few pixels from the ends of each load, and a steep black ray runs over the blue there. At distance 60 the steepest ray already falls about 144 pixels over 60, a slope of 2.4. At distance 80 with a height of 20 it is 164 over 80, about 2.05, and at distance 100 with a height of 30 it is about 1.74. The new rows stay below a slope that the existing margins already cope with.

The per-image checks compare each drawing with computed positions, but they do not compare drawings at different heights with each other. A separate test can do that with 7 loads and pole distance 100, drawing at heights 0, 30, −30 and 0 again. The strip from x 85 to 102 in each load's row holds the label and part of the arrow head's left barb, and it stops short of the load line at x 105. That strip must be identical at every height, because the rays run to the right.

In the same test the whole surface has to differ from the first one at 30 and −30, and to equal it when the height is 0 again. The first condition guards against a height that is stored but never reaches the drawing. The second catches pixels left over from an image that had grown for another height. The strip is located through `image.top()`, so the comparison refers to a fixed place on the screen even when the images have different sizes.

One assumption remains: the limits for the pole's height, which are probably well beyond 30 pixels. The comparison after setting would show it at once if they were narrower. Unequal weights also change the drawing, but they change the loads' lengths and labels' places rather than the pole, so they are a different subject. Only the tests change here, and the program's behaviour stays as it is.

@@ -79,6 +79,15 @@
     return width;
 }
 
+// Puts the pole `height` pixels below its middle height (above it when negative).
+// Like every new setting this blanks the drawing area.
+void setPoleHeight(fixture::ProgramFixture &f, int height)
+{
+    auto setup = f.scene().loadsAndPole();
+    setup.poleHeight = height;
+    f.scene().setLoadsAndPole(setup);
+}
+
 QString where(int i, QPoint p)
 {
     return QStringLiteral("forceImage%1 at (%2, %3)").arg(i).arg(p.x()).arg(p.y());
@@ -92,6 +101,7 @@
     void eachImageCarriesItsLoadAndRays_data();
     void eachImageCarriesItsLoadAndRays();
     void sameDrawingWithOrWithoutTotalForce();
+    void poleHeightTurnsOnlyTheRays();
 };
 
 void TestComponents::eachImageCarriesItsLoadAndRays_data()
@@ -99,11 +109,16 @@
     QTest::addColumn<int>("loads");
     QTest::addColumn<int>("poleDistance");
     QTest::addColumn<bool>("totalForceFirst");
-
-    QTest::newRow("7 loads, pole 60, after total force") << 7 << 60 << true;
-    QTest::newRow("7 loads, pole 60, straight after initial state") << 7 << 60 << false;
-    QTest::newRow("9 loads, pole 80, after total force") << 9 << 80 << true;
-    QTest::newRow("11 loads, pole 100, straight after initial state") << 11 << 100 << false;
+    QTest::addColumn<int>("poleHeight"); // from the middle height, positive is lower
+
+    QTest::newRow("7 loads, pole 60, after total force") << 7 << 60 << true << 0;
+    QTest::newRow("7 loads, pole 60, straight after initial state") << 7 << 60 << false << 0;
+    QTest::newRow("9 loads, pole 80, after total force") << 9 << 80 << true << 0;
+    QTest::newRow("11 loads, pole 100, straight after initial state") << 11 << 100 << false << 0;
+    QTest::newRow("9 loads, pole 80 and 20 lower, after total force") << 9 << 80 << true << 20;
+    QTest::newRow("9 loads, pole 80 and 20 higher, straight after initial state") << 9 << 80 << false << -20;
+    QTest::newRow("11 loads, pole 100 and 30 lower, straight after initial state") << 11 << 100 << false << 30;
+    QTest::newRow("11 loads, pole 100 and 30 higher, after total force") << 11 << 100 << true << -30;
 }
 
 void TestComponents::eachImageCarriesItsLoadAndRays()
@@ -111,11 +126,16 @@
     QFETCH(int, loads);
     QFETCH(int, poleDistance);
     QFETCH(bool, totalForceFirst);
+    QFETCH(int, poleHeight);
 
     fixture::ProgramFixture f;
     QVERIFY(f.startUp());
     f.trigger(loads == 7 ? QStringLiteral("loads7Action") : loads == 9 ? QStringLiteral("loads9Action") : QStringLiteral("loads11Action"));
     f.trigger(QStringLiteral("poleDistance%1Action").arg(poleDistance));
+    // After the menu's settings, which may give up the height to let the arch fit.
+    if (poleHeight != 0)
+        setPoleHeight(f, poleHeight);
+    QCOMPARE(f.scene().construction().poleHeight(), poleHeight);
     f.trigger(QStringLiteral("initialSceneAction"));
     if (totalForceFirst) {
         ScriptedClock fast(kFast);
@@ -133,16 +153,23 @@
 
     for (int i = 1; i <= loads; ++i) {
         // An image grown upwards to hold its whole figure starts above the home
-        // place and holds the figure `lift` pixels lower.
-        const int lift = homeplace::lift(i, loads, loadLength);
-        const QPoint home(530, 13 - lift);
-        const QPoint pole(2 * poleDistance + 5, 243 + lift);
+        // place and holds the figure `lift` pixels lower. How far it grows depends
+        // on the pole's height; homeplace knows it for the middle height.
+        const QPoint home = f.scene().construction().imageHome(i).topLeft();
+        const int lift = 13 - home.y();
+        QCOMPARE(home.x(), 530);
+        if (poleHeight == 0)
+            QCOMPARE(lift, homeplace::lift(i, loads, loadLength));
+        const QPoint pole(2 * poleDistance + 5, 243 + poleHeight + lift);
         const drawing::Picture &image = f.picture(QStringLiteral("forceImage%1").arg(i));
         QCOMPARE(image.geometry().topLeft(), home);
         const QImage &s = image.surface();
         const int loadTop = 99 + (i - 1) * loadLength + lift;
         const int loadTip = loadTop + loadLength;
         const QPoint p0(x, loadTop), p1(x, loadTip);
+        // There is room for the parallelogram's fourth corner, too.
+        const QPoint fourthCorner = p0 + p1 - pole;
+        QVERIFY2(s.rect().contains(fourthCorner), qPrintable(where(i, fourthCorner)));
 
         // The load: blue, 3 pixels wide on the load line, its head at the lower end.
         // The black rays leave its ends towards the right, over the blue.
@@ -227,5 +254,39 @@
         QVERIFY2(f.picture(QStringLiteral("forceImage%1").arg(i)).surface() == direct[i - 1], qPrintable(QString::number(i)));
 }
 
+// The pole's height turns the rays alone: every load keeps its label and its place
+// on the screen, and the middle height brings the first drawing back.
+void TestComponents::poleHeightTurnsOnlyTheRays()
+{
+    fixture::ProgramFixture f;
+    QVERIFY(f.startUp());
+    f.trigger(QStringLiteral("loads7Action"));
+    f.trigger(QStringLiteral("poleDistance100Action"));
+    const int loadLength = f.scene().loadLength();
+
+    std::vector<QImage> first, firstRows;
+    for (int height : {0, 30, -30, 0}) {
+        setPoleHeight(f, height);
+        QCOMPARE(f.scene().construction().poleHeight(), height);
+        f.trigger(QStringLiteral("initialSceneAction"));
+        f.trigger(QStringLiteral("componentsAction"));
+        for (int i = 1; i <= 7; ++i) {
+            const drawing::Picture &image = f.picture(QStringLiteral("forceImage%1").arg(i));
+            // Left of the load line (x 105), clear of the rays: the label and the
+            // outer part of the arrow head's left barb.
+            const int rowTop = 13 + 99 + (i - 1) * loadLength - image.top();
+            const QImage row = image.surface().copy(QRect(85, rowTop, 18, loadLength));
+            if (first.size() < 7) {
+                first.push_back(image.surface().copy());
+                firstRows.push_back(row);
+                continue;
+            }
+            const QString at = QStringLiteral("forceImage%1, pole height %2").arg(i).arg(height);
+            QVERIFY2(row == firstRows[i - 1], qPrintable(at));
+            QVERIFY2((image.surface() == first[i - 1]) == (height == 0), qPrintable(at));
+        }
+    }
+}
+
 QTEST_MAIN(TestComponents)
 #include "tst_components.moc"
